When QEMU fails to start or to connect, the board hides the cause. If the QEMU program cannot be executed, the user only reads later that QEMU did not connect. If accepting QEMU's connection fails, the caller gets a negative descriptor as though it were a connection. If the child can no longer be waited for, it counts as running for ever, and an unlimited wait never returns. These failures should be raised as Failure with the system's reason, and a QEMU that no longer exists should count as ended. Messages for a QEMU that merely exits or times out stay as they are.

The Qemu constructor learns only one thing about the start, namely whether fork succeeds. Everything after that happens in the child, and when execvp returns, the child calls _exit(127) and its errno is lost. The parent has already moved on, registered the emergency cleanup and returned an object that looks like a running QEMU.

Take a host without qemu-system-x86_64. Under the present lines execvp fails with ENOENT, the child exits with 127, and the constructor succeeds. The board then calls accept_from, whose poll returns 0 after 100 ms. running() now finds the child gone, the loop breaks, and the user reads "QEMU did not connect the guest's channel". That message suggests a problem in the guest or the sockets, while the real cause is a missing program. Nothing is written to the log about it either, because the child says nothing before it exits.

The usual remedy is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If exec fails, the child writes its errno and the parent reads an int. With that, the same host gives "cannot start QEMU: No such file or directory" straight from the constructor. Callers already have to expect a Failure there, since a failed fork throws one today.

I considered looking for status 127 in wait instead. That would need no pipe, but it tells only that something failed and not why, and QEMU could in principle exit with 127 itself. The result would also have to be kept somewhere until accept_from or another caller asks for it. Checking for the program on PATH before the fork is weaker still, because it repeats the search execvp makes and misses errors such as a file that is not executable or has a bad format.

The order in the parent matters. It must close its own write end before reading, otherwise the read never sees the end of the stream and the constructor hangs on every successful start. Both ends live in Fd objects, so they are closed on the throwing paths too. The read is repeated on EINTR. Anything other than a complete int counts as no exec error, so a child killed before it reaches exec is treated as it is now and is noticed later by running().

When the constructor throws, the destructor does not run, so the constructor has to reap the child itself. It calls wait(-1), which returns quickly because the child exits right after its write. I do this before the emergency cleanup is registered, so there is no registration to withdraw on that path. The registration therefore comes slightly later than now, after the exec. In that short interval PR_SET_PDEATHSIG already has the child killed if its parent dies.

The second fault is in accept_from. Whenever poll returns a positive value, the result of accept4 is returned unchecked, and the comment above the function even says that it may be negative. The callers do not check it: the board passes it straight to a vm::Channel, and the program run wraps it in an Fd. Suppose the process has run out of descriptors while QEMU connects for the program's standard output. Today accept4 gives -1, which becomes the output descriptor, and the failure surfaces somewhere else or nowhere. With the check, the caller gets "QEMU did not connect the program's standard output: Too many open files".

Not every accept error deserves that. EINTR, ECONNABORTED and EAGAIN mean that this attempt gave no connection while the listener is still good, so the loop goes on to the running check and polls again until the deadline. Other errors are thrown at once. poll itself has the same gap: a negative result currently falls through to the running check and the loop repeats immediately, without any pause, for as long as QEMU runs and the deadline allows. I treat EINTR there as an empty slice and throw for the rest.

The third fault is in Qemu::wait. It recognises only r == pid_, so a waitpid that returns -1 is handled like a child that is still running. With ECHILD this never changes. That error is realistic: a process started with SIGCHLD ignored inherits the setting, and the kernel then discards the child's status when it exits. With a negative timeout the deadline test is skipped, so wait(-1) sleeps 20 ms and retries for ever. With a timeout of 0 it answers false, so running() stays true and accept_from uses up all of kBootTimeoutMs on a QEMU that has gone.

ECHILD means that there is no such child left to wait for, so wait now sets pid_ to 0 and returns true, exactly as after a successful reap. Clearing pid_ also keeps later calls from asking about a number that may belong to another process. I limit this to ECHILD, because EINTR says nothing about the child and the existing loop retries it correctly. The new constructor path depends on this as well, since its wait(-1) would otherwise hang under an ignored SIGCHLD after a failed exec.

The message building is the same in each place, so one small function turns a description and an errno into a Failure. It takes the description as a string_view so that no string is allocated before errno is read. The plain "QEMU did not connect ..." text stays for an early exit or a timeout, where there is no system error to add. The fork failure keeps its words and gains the reason after them.

Tests should construct Qemu with a program name that does not exist and expect a Failure whose text begins with "cannot start QEMU: ". A program that exists but exits at once should still construct, and accept_from on it should throw the unchanged text without a reason. Calling accept_from with a descriptor that is not a listening socket, alongside a live child, should throw promptly instead of returning -1. Finally, with SIGCHLD set to SIG_IGN, wait(-1) on a short-lived child should return true, and running() should then be false.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -114,6 +115,24 @@
 
 namespace {
 
+// A Failure that says what did not happen and the system's reason for it.
+Failure system_failure(std::string_view what, int error)
+{
+    return Failure(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until the child has either executed its program or failed to. The result is 0 when the
+// pipe ends without a message, else the errno that the child sent.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Under TCG the guest's clock is the host's. A vCPU that the host preempts
 // for a millisecond between the module's request and its first look at the
 // line sees that millisecond go by, and the module's wait for a reply byte
@@ -134,12 +153,18 @@
 
 Qemu::Qemu(const std::vector<std::string> &argv, const fs::path &log, int keep)
 {
+    // Both ends are close-on-exec: a successful exec closes the child's write end and the parent
+    // reads the end of the stream, while a failed one leaves the child able to send its errno.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw system_failure("cannot start QEMU", errno);
+    Fd exec_read{ends[0]}, exec_write{ends[1]};
     pid_ = ::fork();
     if (pid_ < 0)
-        throw Failure("cannot start QEMU");
+        throw system_failure("cannot start QEMU", errno);
     // The child gets its own process group and is killed if its parent dies. Only the descriptor
     // in keep loses close-on-exec, and stdin comes from /dev/null while stdout and stderr go to
-    // the log. If exec fails, the child exits with 127.
+    // the log. If exec fails, the child sends errno to the parent and exits with 127.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -157,7 +182,16 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_write.fd, &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the stream.
+    ::close(exec_write.release());
+    if (const int error = read_exec_error(exec_read.fd)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        wait(-1);
+        throw system_failure("cannot start QEMU", error);
     }
     // The emergency cleanup kills QEMU by its pid; the destructor withdraws it first.
     cleanup_ = add_emergency_cleanup([pid = pid_] { ::kill(pid, SIGKILL); });
@@ -175,8 +209,8 @@
 }
 
 // A negative timeout blocks in waitpid. Otherwise the child is checked every 20 ms until the
-// deadline, and a timeout of 0 checks once. True once the child has been reaped, including on
-// later calls.
+// deadline, and a timeout of 0 checks once. True once the child has been reaped or there is no
+// such child any more, including on later calls.
 bool Qemu::wait(int timeout_ms)
 {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -185,7 +219,8 @@
             return true;
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (r == pid_) {
+        // ECHILD: the child is gone and its status with it, as happens when SIGCHLD is ignored.
+        if (r == pid_ || (r < 0 && errno == ECHILD)) {
             pid_ = 0;
             return true;
         }
@@ -196,18 +231,29 @@
 }
 
 // Polls in 100 ms slices for up to kBootTimeoutMs, giving up early if QEMU has exited. The result
-// of accept4 is returned as it is, so it may be negative.
+// is always a connected descriptor; an error of poll or accept4 that trying again cannot mend is
+// thrown with its reason.
 int accept_from(int listener, Qemu &qemu, const char *what)
 {
+    const std::string failed = std::string("QEMU did not connect ") + what;
     const auto deadline = clock::now() + std::chrono::milliseconds(kBootTimeoutMs);
     while (clock::now() < deadline) {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
-            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            throw system_failure(failed, errno);
+        if (ready > 0) {
+            const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0)
+                return conn;
+            // These leave the listener usable, so the next slice tries again.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                throw system_failure(failed, errno);
+        }
         if (!qemu.running())
             break;
     }
-    throw Failure(std::string("QEMU did not connect ") + what);
+    throw Failure(failed);
 }
 
 // Returns the last `lines` lines, each indented by two spaces and ending in a newline; a file that
